The table writing tests never write through a table's column writers, although these are a second way to fill a table. Cover filling a two-segment table one column at a time, out of order, so that a regression in conversion, undefined values or row placement is caught.

The opening comment lists what these tests cover: names, stored layout, the row sinks and their conversions, the segment count, and closing. The row sinks are the only write path it names. A gridel also offers get_column_writer, which gives a writer for one column of one segment and promises to convert each value to the column's type as the row sinks do. That path probably has code of its own for conversion and for reaching the group writer, so the row sink checks alone may not notice when it breaks.

I add a separate TableWrite test next to the existing ones and do not extend the conversion test. That keeps a failure easy to attribute, because a fault in the column writers then cannot be confused with one in the row sinks. Going through get_column_writer and reading the rows back after close also exercises the public behaviour only. The opening comment gains the column writers, since it would otherwise be incomplete.

The order of writing is the interesting part. The caller only has to keep the columns of a segment equally long, so the test fills segment 1 before segment 0, and within each segment it finishes the STRING column before it starts the FLOAT column. The rows must still come back in segment order with their columns aligned. For segment 0 the integers 0 and 1 go to the STRING column, while the integer 3 and an undefined value go to the FLOAT column. For segment 1 the strings come from 10 and 11, and the float comes from 4.

After close, the table should have four rows. Row 0 holds 3.0 in the first column, row 1 holds undefined and "1", and row 2 holds 4.0 and "10". The typed get calls fail on a value of another kind, so they pin down the conversion as well as the content. I leave a value that cannot be converted out of this test, because whether a column writer reports it exactly as a row sink does still has to be checked.

@@ -1,5 +1,5 @@
 // Writing tables: names, stored layout, the row sinks and their
-// conversions, the segment count, and closing.
+// conversions, the column writers, the segment count, and closing.
 #include <gridel/tables/gridel.hpp>
 
 #include <boost/filesystem.hpp>
@@ -190,6 +190,31 @@
   EXPECT_EQ(rows[1][1].get_type(), flex_type_enum::UNDEFINED);
   EXPECT_EQ(rows[1][2].get<orvane::flex_string>(), "[1 2]");
   EXPECT_EQ(rows[1][3].get<orvane::flex_string>(), "more");
+}
+
+// Column writers convert like the row sinks, and neither the order of the segments nor that of
+// the columns matters: here the last of each is written first.
+TEST(TableWrite, ColumnWriters) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  gridel t;
+  t.open_for_write({"f", "s"}, {flex_type_enum::FLOAT, flex_type_enum::STRING},
+                   dir + "/w.frame_idx", 2);
+  for (size_t s : {1u, 0u}) {
+    auto strings = t.get_column_writer(1, s);
+    strings.write(flexible_type(s * 10));
+    strings.write(flexible_type(s * 10 + 1));
+    auto floats = t.get_column_writer(0, s);
+    floats.write(flexible_type(s + 3));
+    floats.write(orvane::FLEX_UNDEFINED);
+  }
+  t.close();
+  auto rows = all_rows(t);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0].get<orvane::flex_float>(), 3.0);
+  EXPECT_EQ(rows[1][0].get_type(), flex_type_enum::UNDEFINED);
+  EXPECT_EQ(rows[1][1].get<orvane::flex_string>(), "1");
+  EXPECT_EQ(rows[2][0].get<orvane::flex_float>(), 4.0);
+  EXPECT_EQ(rows[2][1].get<orvane::flex_string>(), "10");
 }
 
 TEST(TableWrite, SegmentCountChanges) {
